The dechunk tests check only what it returns and whether an error is trapped, so a slowdown on long result pages would go unnoticed. Measure its decoding time on long replies, in small and large chunks, while still confirming that the decoded page is right.

Each dechunk row gives an input, an expected output and a flag for the error trap, and the test compares only the result and the trap state. If dechunk did work for every chunk that grew with the length of the text, these checks would still pass. Anyone who wants to speed up that path has no figure here to start from, so the measurement has to come before any tuning of the decoder.

I use QBENCHMARK, because Qt Test already provides it and reports a time per row. A fixed time limit would be the other way, but it would depend on the machine and on the build type, so it could fail without any change in dechunk. Timing the existing rows would not help much either, since QTEST there evaluates the decoding and the comparison together. A separate data-driven function keeps those checks as they are and times only the call to dechunk. The page and its chunked form are built before the measured block.

The rows vary the two things that probably matter, the length of the page and the number of chunks. widgethits returns three hits, so copies = 10 gives a page with 30 hits and copies = 100 gives one with 300. Both are decoded with a chunksize of 7, and their two times show whether the cost grows roughly in line with the length. The third row keeps the 300 hits but uses a chunksize of 4000, which separates the cost per chunk from the cost of copying text. Today none of these inputs yields a time; with the new function each row yields one.

A fast but wrong result must not count, so the last decoded text is compared with the page after the measured block, and the error trap must be empty. Qt Test may call the function several times for one row, which is harmless because every call builds its own input. The comment at the top should also say that the timing sets no limit, so that nobody takes a passing run as proof of speed.

@@ -2,7 +2,8 @@
  * Checks dechunk, which decodes a chunked HTTP response, and the line-end helpers addcr and addlf,
  * through Qt data-driven tests. Each dechunk row gives an input, the expected output and whether
  * the error trap should hold a report. init resets that trap before every row, so a row sees only
- * its own reports.
+ * its own reports. dechunkSpeed times dechunk on long replies and checks the decoded page, but it
+ * sets no time limit.
  */
 #include "diagnostics/errorreports.h"
 #include "search/chunked.h"
@@ -86,6 +87,31 @@
         QTEST(!errorreports::errortext().isEmpty(), "trapped");
     }
 
+    void dechunkSpeed_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("chunksize");
+        // The first two rows show how the time grows with the page, the last two what chunks cost.
+        QTest::newRow("30 hits in small chunks") << 10 << 7;
+        QTest::newRow("300 hits in small chunks") << 100 << 7;
+        QTest::newRow("300 hits in large chunks") << 100 << 4000;
+    }
+
+    void dechunkSpeed()
+    {
+        QFETCH(int, copies);
+        QFETCH(int, chunksize);
+        QList<samplepages::Hit> hits;
+        for (int i = 0; i < copies; ++i)
+            hits += samplepages::widgethits();
+        const QString body = samplepages::htmlbody(hits);
+        const QString text = samplepages::chunkedresponse(body, chunksize);
+        QString decoded;
+        QBENCHMARK { decoded = ::dechunk(text); }
+        QCOMPARE(decoded, body);
+        QVERIFY(errorreports::errortext().isEmpty());
+    }
+
     void lineEnds_data()
     {
         QTest::addColumn<QString>("text");
